Converting a 256-colour bundle to the four-plane form costs more than it should. `converttonative` looks up the dither colour pixel by pixel, sets each plane bit by its own read-modify-write, first copies the pixels of every shape into a buffer, and grows the output bundle piece by piece. The size of a converted shape is also worked out separately there and in `convertedsize`, and the two must agree.

Make the conversion work on whole plane bytes, without the extra copying, and give the shape size one definition. The converted bytes, sizes and behaviour on a small destination must stay exactly the same.

The expensive part of `converttonative` is its innermost loop. For each pixel it calls `dithered` with a parity computed from `j`, `r` and `posy`, then tests the four low bits of the colour. For every bit that is set it computes `at + p * block + r * d.width + j / 8` and ORs one bit into that byte. Eight neighbouring pixels land in the same four output bytes, so the same bytes are read and written again and again.

There are two smaller costs around that loop. The pixels of each shape are read out of emulated memory into the `pixels` vector although they are only looked at once. The `out` vector starts at the size of the directory and grows with an `insert` for the header and a `resize` for the blocks, so it may have to reallocate and move everything converted so far.

The size of a converted shape is also written down twice. `convertedsize` adds `driver::shapeheader + 4u * planewidth(s.width) * s.height`, while `converttonative` computes `block` itself and compares `driver::shapeheader + 4 * block` with the room that is left. The two agree today. If one of them changes alone, the reserved block no longer matches what is written into it, so I want one function that both use.

The key idea is to spread a colour over the planes once per table entry instead of once per pixel. I turn each colour into a 32-bit value in which bit p of the colour is the low bit of byte p. Shifting that value left by one moves the bit within all four bytes at once, so eight pixels shifted in one after another leave one finished byte per plane. I then store four bytes per group of eight pixels, with no reads of the output.

An example makes it concrete. Suppose the colour map gives 0x3A for every index, so the even table holds 3 and the odd table holds 10. Take a shape 9 pixels wide and 1 row high with `posy` 0. The present loop writes colour 3 at pixels 0, 2, 4, 6 and 8 and colour 10 at the other four. Each of these colours has two bits set, so the loop does 18 read-modify-writes. The four blocks of two bytes become AA 80, FF 80, 00 00 and 55 00.

With the new code, colour 3 spreads to 0x00000101 and colour 10 to 0x01000100. The first eight pixels gather into 0x5500FFAA, whose bytes from the lowest up are AA, FF, 00 and 55. The ninth pixel is alone in its group, so 0x00000101 is shifted left by 7 to 0x00008080, which gives 80, 80, 00 and 00. These are the same eight bytes, written with eight plain stores.

That last group is the case most likely to go wrong. When the width is not a multiple of eight, the gathered value has to move up by `8 - count` so that its first pixel ends at 0x80. A full group shifts by 0. No bit can cross from one plane's byte into the next, because each byte receives eight positions in total at most. A shape of width 0 never enters the loop, just as it writes no pixels now.

The checkerboard must keep its phase. Today the parity is `(j + r + posy) & 1`, with `posy` cast to `uint32_t` so that a negative value keeps its parity. I pass `r + posy` for the row as a phase and add the pixel's place within the group. The group always starts at a multiple of eight, so the parity is unchanged. With `posy` 5 in the example, pixel 0 takes colour 10 and the first group becomes 0xAA00FF55, as the present loop would produce.

Colour 16 needs care as well. The default tables hold `i % 17`, so index 16 gives 16, and the present loop tests only bits 0 to 3 and writes colour 0. The spread masks the colour with 1, 2, 4 and 8, so 16 becomes 0 there too. I leave the stored tables as they are and do not mask them, because `dithered` is declared for other code, and a caller may well expect the raw entry.

I considered keeping the spread values permanently beside the even and odd tables. Then both setting a colour map and resetting the tables would have to keep two representations in step. Building them at the start of each conversion takes 512 small computations per bundle, which is little next to the pixels of most shapes. It also picks up the current colour map without any extra bookkeeping.

I also considered writing straight into the destination block and dropping `out` altogether. At present the result is assembled in host memory and written by a single `pc::write`, so the source is read completely before the destination changes, even if the two blocks overlap. `convertbundle` probably passes separate blocks, but I would have to check that, and the gain is one copy. I keep the final write and reserve `limit` bytes for `out` instead. No append goes past that limit, so appending a shape does not reallocate.

The intermediate pixel copy can go safely. `pc::at` returns a host pointer into emulated memory with the same bounds check that `pc::read` makes, and the pointer stays valid until the current machine changes. Nothing in the conversion of a shape does that or writes emulated memory, so the pointer can be used for all rows of the shape.

The behaviour on a small destination stays as it is. The offset of the shape is stored first, then the size is compared with `limit`, and the first shape that does not fit ends the loop with nothing of it in the output. The test is still a strict greater-than, so a shape that fills the block exactly is accepted. I do the comparison before touching `out`, so a refused shape leaves only its directory offset behind.

A test should compare the output byte for byte with a simple per-pixel reference. The useful widths are 1, 7, 8, 9 and 16, with even, odd and negative values of `posy`, under both the default tables and a map such as 0x3A. Index 16 under the defaults deserves its own check that all four planes stay clear. One destination of exactly the needed size and one a paragraph smaller would pin down the limit, and `convertedsize` should be checked against the same shapes.

@@ -1,8 +1,8 @@
 // Shape files in the EGA build: the four-plane forms are used as they are
 // (the packed one's column-stored blocks turned back into rows), the
 // 256-colour forms converted with a two-colour checkerboard dither through
-// the tables of the file's colour map. Also packing in memory, colour maps
-// and the mouse pointer's shapes.
+// the tables of the file's colour map, eight pixels at a time. Also packing
+// in memory, colour maps and the mouse pointer's shapes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +39,25 @@
   }
 };
 pc::modulestate<shapefilesstate> self;
+
+// The two dither tables with every colour spread over the planes: bit p of the colour is the low
+// bit of byte p, so colour 10 becomes 0x01000100. Taken from the tables as they are when it is
+// made, hence one for each bundle converted.
+struct ditherspread {
+  uint32_t colours[2][256];  // [0] the even table, [1] the odd one
+
+  ditherspread() {
+    for (int i = 0; i < 256; ++i) {
+      colours[0][i] = overplanes(self.even[i]);
+      colours[1][i] = overplanes(self.odd[i]);
+    }
+  }
+
+  // Only the low four bits count, so 16 gives colour 0.
+  static uint32_t overplanes(uint32_t colour) {
+    return (colour & 1) | (colour & 2) << 7 | (colour & 4) << 14 | (colour & 8) << 21;
+  }
+};
 
 // The directory goes first so that a dot in a folder name cannot match. The search stops at the
 // first dot, so "A.B.PES" gives ".B.PES" and no branch of loadform takes it; a name without a dot
@@ -109,6 +128,58 @@
 // Rounds up, so 9 pixels take 2 bytes.
 uint16_t planewidth(uint16_t pixels) { return static_cast<uint16_t>((pixels + 7u) / 8); }
 
+// The sizes a 256-colour shape takes in the four-plane form: one plane's block, and the whole shape
+// with its header. convertedsize and converttonative both count with these.
+uint32_t nativeblock(const driver::shape& s) { return static_cast<uint32_t>(planewidth(s.width)) * s.height; }
+uint32_t nativebytes(const driver::shape& s) { return driver::shapeheader + 4 * nativeblock(s); }
+
+// The dwords of a bundle's directory are stored low byte first.
+void putdword(uint8_t* to, uint32_t value) {
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// One row of pixels into the four blocks, which lie `block` bytes apart; out is the row's place in
+// the first. Eight spread colours shifted in one after another leave a finished byte for each
+// plane. Pixel 0 takes the odd table when phase is odd.
+void ditherrow(const ditherspread& dither, const uint8_t* pixels, uint32_t width, uint32_t phase, uint8_t* out,
+               uint32_t block) {
+  for (uint32_t x = 0; x < width; x += 8, ++out) {
+    uint32_t count = std::min<uint32_t>(width - x, 8);
+    uint32_t bits = 0;
+    // x is a multiple of 8 and does not change the parity.
+    for (uint32_t j = 0; j < count; ++j) bits = bits << 1 | dither.colours[(phase + j) & 1][pixels[x + j]];
+    bits <<= 8 - count;  // a short last group starts at the top bit too
+    for (uint32_t p = 0; p < 4; ++p) out[p * block] = static_cast<uint8_t>(bits >> (8 * p));
+  }
+}
+
+// Appends the four-plane form of the 256-colour shape at entry. False, with nothing appended, when
+// out would grow past limit bytes.
+bool appendshape(std::vector<uint8_t>& out, farptr entry, uint32_t limit, const ditherspread& dither) {
+  driver::shape s;
+  pc::read(entry, &s, sizeof s);
+  if (out.size() + nativebytes(s) > limit) return false;
+  driver::shape d = s;
+  d.width = planewidth(s.width);
+  // One block per plane, in plane order. The zero high nibbles mean no constant planes and no
+  // filler, so the blocks follow each other at exactly width * height bytes.
+  d.planes[0] = 1, d.planes[1] = 2, d.planes[2] = 4, d.planes[3] = 8;
+  size_t start = out.size();
+  out.resize(start + nativebytes(s));
+  std::memcpy(out.data() + start, &d, sizeof d);
+  uint8_t* blocks = out.data() + start + driver::shapeheader;
+  // Read in place: nothing writes to the emulated memory before the whole bundle is converted.
+  const uint8_t* pixels =
+      pc::at(pc::huge(entry, driver::shapeheader), static_cast<uint32_t>(s.width) * s.height);
+  // Adding posy ties the checkerboard to the screen row of a shape drawn at its own position: with
+  // posy 5 the top left pixel takes the odd table. A negative posy keeps its parity through the
+  // cast.
+  for (uint32_t r = 0; r < s.height; ++r)
+    ditherrow(dither, pixels + r * s.width, s.width, r + static_cast<uint32_t>(s.posy), blocks + r * d.width,
+              nativeblock(s));
+  return true;
+}
+
 }  // namespace
 
 farptr loadadaptershapes(const char* name, int16_t fatal) {
@@ -127,7 +198,7 @@
   for (uint16_t i = 0; i < n; ++i) {
     driver::shape s;
     pc::read(engine::resources::entrypointer(bundle, i), &s, sizeof s);
-    bytes += driver::shapeheader + 4u * planewidth(s.width) * s.height;
+    bytes += nativebytes(s);
   }
   return static_cast<uint16_t>(std::min<uint32_t>(bytes / 16, 0xFFFF));
 }
@@ -136,43 +207,18 @@
   uint16_t n = engine::resources::entrycount(source);
   uint32_t limit = engine::memory::blockbytes(destination);
   std::vector<uint8_t> out(driver::bundledirsize(n), 0);
+  out.reserve(limit);  // no shape is appended past it, so the shapes never move
   pc::read(pc::huge(source, 4), out.data() + 4, 2 + 4u * n);
-  std::vector<uint8_t> pixels;
+  const ditherspread dither;
   for (uint16_t i = 0; i < n; ++i) {
     // Offsets count from the end of the directory, not from the start of the bundle.
     uint32_t offset = static_cast<uint32_t>(out.size()) - driver::bundledirsize(n);
-    for (int b = 0; b < 4; ++b) out[6 + 4u * n + 4u * i + b] = static_cast<uint8_t>(offset >> (8 * b));
-    farptr entry = engine::resources::entrypointer(source, i);
-    driver::shape s;
-    pc::read(entry, &s, sizeof s);
-    driver::shape d = s;
-    d.width = planewidth(s.width);
-    // One block per plane, in plane order. The zero high nibbles mean no constant planes and no
-    // filler, so the blocks follow each other at exactly width * height bytes.
-    d.planes[0] = 1, d.planes[1] = 2, d.planes[2] = 4, d.planes[3] = 8;
-    uint32_t block = static_cast<uint32_t>(d.width) * s.height;
-    if (out.size() + driver::shapeheader + 4 * block > limit) break;  // never past the block
-    const uint8_t* header = reinterpret_cast<const uint8_t*>(&d);
-    out.insert(out.end(), header, header + sizeof d);
-    size_t at = out.size();
-    out.resize(at + 4 * block, 0);
-    pixels.resize(static_cast<size_t>(s.width) * s.height);
-    pc::read(pc::huge(entry, driver::shapeheader), pixels.data(), static_cast<uint32_t>(pixels.size()));
-    for (uint32_t r = 0; r < s.height; ++r)
-      for (uint32_t j = 0; j < s.width; ++j) {
-        // Adding posy ties the checkerboard to the screen row of a shape drawn at its own
-        // position: with posy 5 the top left pixel takes the odd table. A negative posy keeps its
-        // parity through the cast.
-        uint8_t colour = dithered(pixels[r * s.width + j], (j + r + static_cast<uint32_t>(s.posy)) & 1);
-        // Spreads the colour's low four bits over the blocks: pixel 10 of a row is bit 0x20 of
-        // byte 1 in each block whose bit is set.
-        for (uint32_t p = 0; p < 4; ++p)
-          if (colour >> p & 1) out[at + p * block + r * d.width + j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
-      }
+    putdword(out.data() + 6 + 4u * n + 4u * i, offset);
+    if (!appendshape(out, engine::resources::entrypointer(source, i), limit, dither)) break;  // never past the block
   }
   auto total = static_cast<uint32_t>(out.size());
   // The size field comes last because the total is known only once the shapes are appended.
-  for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(total >> (8 * b));
+  putdword(out.data(), total);
   pc::write(destination, out.data(), total);
 }
 
